The two-machine move tests rest on a simulated folder sync that loses data itself. When both machines have changed the same task file to different contents, the sync keeps the first machine's text and overwrites the second's. Real sync tools commonly keep both. The tests therefore cannot cover a request completed, reopened or edited on both machines within the sync delay. Make the simulated sync keep both versions, check its rules directly, and cover those three situations in the move test. Also check that the second machine is left without claims, locks or temporary files.

The purpose of these tests is to show that a move never costs a person a version of a task. The `sync` helper stands between the two machines in that argument, so it has to be at least as careful as the store it helps to judge. At present it is not. In one situation the helper destroys a version itself, before the next move has even started.

The cause is in how `sync` picks `result` for each name. It starts from `on_a`, takes `on_b` when machine a has not changed the file since `base`, and takes `on_b` again when both sides changed and a removed the file. If both sides changed the file and both still hold it, `result` stays `on_a`. The loop over the two roots then writes that text wherever the content differs, which means over machine b's version. Nothing records that b had a different text.

Take a request that starts as `inbox/x.md` with title "X". Machine a edits the title to "edited" and completes it, while machine b completes it as it was. Machine a then holds `archive/x.md` with the edited text, machine b holds `archive/x.md` with "X" and status done, and `base` has no `archive/x.md` at all. Under the present lines `result` is a's text, b's file is overwritten, and one file remains on each side. The move test asserts that two files stand after the first sync, so this situation cannot even be written as a case.

With the new rule the same input gives two files on both machines: `archive/x.md` with the edited text and `archive/x-conflict.md` with b's text. Reopening `archive/x.md` then yields `inbox/x.md` with the edited title and status open, and the other version still stands in `archive`. After the last sync both machines should hold exactly those two files.

A second example is two plain edits of the open file: "edited" on a and "edited too" on b, with "X" in `base`. Today both machines end with "edited" alone. Under the new rule `inbox/x.md` holds "edited" and `inbox/x-conflict.md` holds "edited too". Completing `inbox/x.md` moves only the first of them, so the second must survive untouched where it is.

I considered making the helper fail the test whenever it meets such a conflict. That would stop the silent loss, but it would also keep these situations out of reach, and they are exactly what two people on two machines can produce. Letting the newer file win would be closer to some tools, but it would still drop a version and would tie the outcome to timestamps. Keeping the second version under a name of its own is what sync tools commonly do, and it is deterministic.

The conflict has to be defined narrowly. Both sides must hold the file, both must differ from `base`, and they must differ from each other. If both machines made the same change there is only one version, so one file is enough. If one machine changed the file and the other removed it, the existing rule already brings the change back, and a second file would be noise. I leave the existing choice of `result` as it is and handle the conflict after it.

The name of the second file needs some care, because an earlier conflict may still be lying in the folder. Overwriting `x-conflict.md` would bring back the same fault one step further on. So I look for a name among all those known on either side or in `base`, and number it from 2 when the first choice is taken. Every name comes from `tree_of`, which only returns names ending in ".md", so cutting at the last dot and adding ".md" again is sound.

That lookup must not use the set being iterated. If I put the new name into `names` while walking it, a name that sorts later would be visited as if it were an old file, found on neither machine, and treated accordingly. A separate set of taken names avoids that question entirely.

It also seems better to separate deciding from writing. At present each name is decided, written to both roots and recorded in `base` in one pass, which is awkward once a single name can produce two files. I would compute the whole merged tree first, assign it to `base`, and then bring each root to that tree by removing what it lacks and writing what differs. Files that already hold the right text are still left alone.

A helper with this many rules deserves a test of its own, since a mistake in it would look like a fault in the store, or hide one. A small table can pin the rules: different changes on both sides, the same change on both sides, a conflict while an earlier conflict copy stands, a change against a removal in both directions, and a change or removal on one side only. The expected trees follow from the helper alone and need no call to the store.

Each row of that table should sync twice. After the first sync both machines and `base` must equal the expected tree, and a second sync must leave them so. This guards against a conflict being raised again each round, which could happen if machine b and `base` both kept their earlier text of the file.

For the move test I add three cases: completed on both machines after an edit on a, reopened on both after an edit on a, and edited differently on both. In each one the click concerns `x.md`, whose destination is free after the sync, so the expected trees rest on ordinary completing and reopening. The comment above the test speaks only of a request left open on one side and done on the other, so it has to widen to include two differing versions in one folder.

Finally, the test compares the raw folder content, including hidden names, on machine a only. Machine b also performs moves, and in two of the new cases both machines do so before they sync. `tree_of` looks only at task files, so a claim or lock left on b would go unnoticed. The same size check for b closes that gap, and it should hold, because a finished move is already expected to leave nothing behind on a.

@@ -33,14 +33,24 @@
 using testing::tree_of;
 using testing::write_file;
 
-// Syncs two machines' copies of a folder as common sync tools do: a change on one side since the
-// last sync (`base`) goes to the other, and where one side changed a file that the other removed,
-// the change wins and the file comes back.
-void sync(const std::string& a, const std::string& b, Tree& base) {
-  const Tree in_a = tree_of(a);
-  const Tree in_b = tree_of(b);
+// The name for the second version of a file that both sides changed: "x-conflict.md" beside
+// "x.md", or with a number from 2 on where `taken` holds that name already.
+std::string conflict_name(const std::string& name, const std::set<std::string>& taken) {
+  const std::string stem = name.substr(0, name.rfind('.')).append("-conflict");
+  std::string found = std::string(stem).append(".md");
+  for (int n = 2; taken.contains(found); ++n) {
+    found = std::string(stem).append("-").append(std::to_string(n)).append(".md");
+  }
+  return found;
+}
+
+// What common sync tools make of two machines' copies of a folder: a change on one side since the
+// last sync (`base`) goes to the other; where one side changed a file that the other removed, the
+// change wins and the file comes back; where both changed it differently, the version of `in_a`
+// keeps the name and that of `in_b` goes beside it under a conflict name.
+Tree merge_trees(const Tree& in_a, const Tree& in_b, const Tree& base) {
   std::set<std::string> names;
-  for (const Tree* tree : {&in_a, &in_b, static_cast<const Tree*>(&base)}) {
+  for (const Tree* tree : {&in_a, &in_b, &base}) {
     for (const auto& [name, text] : *tree) names.insert(name);
   }
   const auto at = [](const Tree& tree, const std::string& name) -> std::optional<std::string> {
@@ -48,6 +58,8 @@
     if (found == tree.end()) return std::nullopt;
     return found->second;
   };
+  std::set<std::string> taken = names;
+  Tree merged;
   for (const std::string& name : names) {
     const auto on_a = at(in_a, name);
     const auto on_b = at(in_b, name);
@@ -55,24 +67,89 @@
     std::optional<std::string> result = on_a;
     if (on_a == before) result = on_b;
     if (on_a != before && on_b != before && !on_a) result = on_b;
-    for (const std::string& root : {a, b}) {
-      const std::string path = std::string(root).append("/").append(name);
-      if (result) {
-        if (at(root == a ? in_a : in_b, name) != result) write_file(path, *result);
-      } else {
-        std::filesystem::remove(path);
+    if (result) merged[name] = *result;
+    if (on_a && on_b && on_a != before && on_b != before && on_a != on_b) {
+      const std::string second = conflict_name(name, taken);
+      taken.insert(second);
+      merged[second] = *on_b;
+    }
+  }
+  return merged;
+}
+
+// Syncs two machines' folders: both, and `base`, then hold what merge_trees makes of them.
+void sync(const std::string& a, const std::string& b, Tree& base) {
+  base = merge_trees(tree_of(a), tree_of(b), base);
+  for (const std::string& root : {a, b}) {
+    const Tree here = tree_of(root);
+    for (const auto& [name, text] : here) {
+      if (!base.contains(name)) std::filesystem::remove(std::string(root).append("/").append(name));
+    }
+    for (const auto& [name, text] : base) {
+      const auto found = here.find(name);
+      if (found == here.end() || found->second != text) {
+        write_file(std::string(root).append("/").append(name), text);
       }
     }
-    if (result) {
-      base[name] = *result;
-    } else {
-      base.erase(name);
+  }
+}
+
+// The sync that the moves below are judged through loses no changed version itself, so that a
+// version missing after a move is the move's doing.
+TEST(SyncedFolder, ASyncKeepsEveryVersionThatAMachineChanged) {
+  struct Case {
+    const char* what;
+    Tree base;
+    Tree on_a;
+    Tree on_b;
+    Tree left;  // on both
+  };
+  const Case cases[] = {
+      {"changed differently on both",
+       {{"inbox/x.md", "old"}},
+       {{"inbox/x.md", "a"}},
+       {{"inbox/x.md", "b"}},
+       {{"inbox/x-conflict.md", "b"}, {"inbox/x.md", "a"}}},
+      {"changed differently on both while an earlier conflict copy stands",
+       {{"inbox/x-conflict.md", "earlier"}, {"inbox/x.md", "old"}},
+       {{"inbox/x-conflict.md", "earlier"}, {"inbox/x.md", "a"}},
+       {{"inbox/x-conflict.md", "earlier"}, {"inbox/x.md", "b"}},
+       {{"inbox/x-conflict-2.md", "b"}, {"inbox/x-conflict.md", "earlier"}, {"inbox/x.md", "a"}}},
+      {"changed alike on both",
+       {{"inbox/x.md", "old"}},
+       {{"inbox/x.md", "new"}},
+       {{"inbox/x.md", "new"}},
+       {{"inbox/x.md", "new"}}},
+      {"each changed one file that the other removed",
+       {{"inbox/x.md", "old"}, {"inbox/y.md", "old"}},
+       {{"inbox/x.md", "a"}},
+       {{"inbox/y.md", "b"}},
+       {{"inbox/x.md", "a"}, {"inbox/y.md", "b"}}},
+      {"one file changed and another removed, on one machine only",
+       {{"inbox/x.md", "old"}, {"inbox/y.md", "old"}},
+       {{"inbox/x.md", "old"}, {"inbox/y.md", "old"}},
+       {{"inbox/x.md", "b"}},
+       {{"inbox/x.md", "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir a;
+    TempDir b;
+    for (const auto& [name, text] : c.on_a) write_file(a / name, text);
+    for (const auto& [name, text] : c.on_b) write_file(b / name, text);
+    Tree base = c.base;
+    for (int round = 1; round <= 2; ++round) {  // the second has nothing left to do
+      sync(a.path(), b.path(), base);
+      EXPECT_EQ(tree_of(a.path()), c.left) << "after sync " << round;
+      EXPECT_EQ(tree_of(b.path()), c.left) << "after sync " << round;
+      EXPECT_EQ(base, c.left) << "after sync " << round;
     }
   }
 }
 
 // Two machines act on one request within the sync delay, which leaves it open on one side and
-// done on the other, one of them edited; the next click moves one of the two. However it goes,
+// done on the other, one of them edited, or leaves two differing versions side by side in one
+// sub-folder; the next click moves one of the two. However it goes,
 // every version that a person made stays on both machines: a copy with other content is never
 // replaced, the moved task goes beside it under "-N".
 TEST(SyncedFolder, AMoveNeverReplacesAnotherCopyOfTheTaskThatHoldsAnEdit) {
@@ -107,6 +184,30 @@
        [&](const std::string& root) { ASSERT_TRUE(unarchive_x(root)); },
        archive_x,
        {{"archive/x-2.md", task_text("X", "done")}, {"archive/x.md", edited_done}}},
+      {"completed on both machines, edited before that on one; the edited copy reopened",
+       {{"inbox/x.md", task_text("X")}},
+       [&](const std::string& root) {
+         write_file(root + "/inbox/x.md", edited_open);
+         ASSERT_TRUE(archive_x(root));
+       },
+       [&](const std::string& root) { ASSERT_TRUE(archive_x(root)); },
+       unarchive_x,
+       {{"archive/x-conflict.md", task_text("X", "done")}, {"inbox/x.md", edited_open}}},
+      {"reopened on both machines, edited before that on one; the edited copy completed",
+       {{"archive/x.md", task_text("X", "done")}},
+       [&](const std::string& root) {
+         write_file(root + "/archive/x.md", edited_done);
+         ASSERT_TRUE(unarchive_x(root));
+       },
+       [&](const std::string& root) { ASSERT_TRUE(unarchive_x(root)); },
+       archive_x,
+       {{"archive/x.md", edited_done}, {"inbox/x-conflict.md", task_text("X")}}},
+      {"edited open on both machines, each in its own way; one of the two completed",
+       {{"inbox/x.md", task_text("X")}},
+       [&](const std::string& root) { write_file(root + "/inbox/x.md", edited_open); },
+       [](const std::string& root) { write_file(root + "/inbox/x.md", task_text("edited too")); },
+       archive_x,
+       {{"archive/x.md", edited_done}, {"inbox/x-conflict.md", task_text("edited too")}}},
       {"open and done with the same content (a completion whose source could not be removed)",
        {{"archive/x.md", task_text("X", "done")}, {"inbox/x.md", task_text("X")}},
        [](const std::string&) {},
@@ -133,6 +234,7 @@
     EXPECT_EQ(tree_of(a.path()), c.left);
     EXPECT_EQ(tree_of(b.path()), c.left);
     EXPECT_EQ(everything(a).size(), c.left.size()) << "a claim, lock or temporary file was left";
+    EXPECT_EQ(everything(b).size(), c.left.size()) << "a claim, lock or temporary file was left";
   }
 }
 
